The gradient encodes its 1024-pair period separately for the upper and the lower band, although every grey in the lower band already occurs in the upper one. The pixel packing therefore runs twice for the same ramp, and the half-float conversion with it. The rule that makes the lower band 8-bit is also written out twice, once for the integer formats and once for the half-float formats, so the two copies can drift apart.

Encode the ramp once per picture and state the 8-bit rule in one place. Each pixel drawn must stay exactly as it is today, in both bands and for all sizes.

The body of `draw_ramp` loops over `{true, false}` for `upper`, and each pass with any rows fills `table` from scratch by calling `pair_value(x, upper)` for every `x` below `period`. For a full period of 1024 pairs and a picture with both bands, that is 2048 encodings. Each of them goes through `pack_rgba16`, and in the half-float formats through `float_to_half` as well. The only thing that differs between the two passes is the line `v &= 0xFF00`, and that line stands in both `grey_level` and `half_level`.

The second pass computes nothing new. The ramp value is `x * 64`, so four consecutive pairs advance it by 256, which is exactly one step of the upper byte. Clearing the low byte of `x * 64` therefore gives the same number as first rounding `x` down to a multiple of 4 and then multiplying. The repeated low bits in `grey_level` come from `x / 16`, and since 16 is a multiple of 4, that rounding does not change them either. So the lower band's value at pair `x` is the upper band's value at pair `x - x % 4`, bit for bit.

Pair 7 shows this for `grey_level`. Today the upper band gives 7 * 64 = 448, or 0x01C0, with zero low bits, and the lower band masks that to 0x0100. Under the new lines, pair 7 of the lower band takes the encoded pixels of pair 4, whose value is 4 * 64 = 256, which is again 0x0100. The upper band still gets 0x01C0, because its rows are stored before the table is coarsened.

The end of the ramp is the more telling case, because the repeated bits are not zero there. For pair 1023 the upper value is 0xFFC0 with 0x3F below it, so 0xFFFF, and today's lower value is 0xFF00 with the same 0x3F, so 0xFF3F. Under the new lines the lower band takes pair 1020. There 1020 * 64 is 0xFF00 and 1020 / 16 is 63, which gives 0xFF3F as well. `half_level` has no repeated bits, so for that function the argument about `x * 64` is enough on its own.

This lets me drop the `upper` parameter from both level functions and from both lambdas in `draw_gradient`. The functions then describe one 10-bit ramp, and the 8-bit rule moves into a small helper, `hold_coarse_levels`, which works on encoded bytes and needs to know neither the format nor the level function. A constant, `coarse_pairs`, names the 4. `draw_ramp` encodes one period, stores the upper rows, coarsens the table in place and stores the lower rows.

I considered keeping the loop over the two bands and merely encoding every fourth pair in the lower pass. That would save most of the second pass, but it would leave the mask in both level functions and add a second encoding path beside the first. A separate table for the lower band is not needed either. The table already takes 16384 bytes on the stack when `N` is 8, and the upper band has no further use for its contents once its rows are stored. Coarsening in place needs no extra memory, at the price of a fixed order: upper rows first, then the helper, then lower rows.

The in-place copy is safe. The helper reads from pair `x - x % coarse_pairs`, a multiple of 4 that it never overwrites, so a source pair always holds its original encoding. Source and destination are different pairs, so the `memcpy` ranges do not overlap. The source index is never above `x`, so a period that is not a multiple of 4 reads only pairs that have been encoded. With a period of 5, pairs 1 to 3 take pair 0, and pair 4 stays as it is.

The band split stays at `height / 2`. With a height of 1, `upper_end` is 0 and the upper band is empty, which today's loop handles by testing `first == end`. I do not need that test any more, because `draw_equal_rows` draws nothing for an empty range. The lower band still comes out right in that case, since the encoding no longer depends on whether the upper band has rows. The rows themselves are stored by the same `store_copy` loop, in the same order from top to bottom, so the stream of writes into the destination does not change.

Nothing changes for callers: `draw_gradient` keeps its signature, and the formats that reach the `default` case are still left alone. The comment at the top says that a period of each band is encoded once, which would become false, so it has to describe the new sequence. The comment on `grey_level` likewise loses its remark about the lower band.

A test should compare every pixel with the masked formula written out independently. It needs a 10-bit format and a half-float format, because with 8-bit components only the upper byte survives packing and the two bands look the same, so a missing coarsening step would go unnoticed. Useful widths are one whose pair count is not a multiple of 4 and one above 2048 pixels, where the ramp starts again. Heights of 1, 2 and an odd number above that cover the empty upper band and the uneven split.

@@ -2,8 +2,9 @@
 // Gradient: a grey ramp, 10-bit in the upper half and 8-bit in the lower.
 //
 // A pair's value depends only on its band and on the pair number modulo
-// 1024, and all rows of a band are equal: one period of each band is encoded
-// once, one row is assembled from it and copied to the band's rows.
+// 1024, and all rows of a band are equal. The lower band shows every fourth
+// level of the upper one: one period is encoded once, copied to the upper
+// rows, coarsened in place and copied to the lower rows.
 #include "gradient.h"
 
 #include <algorithm>
@@ -18,23 +19,33 @@
 namespace {
 
 constexpr uint32_t ramp_pairs = 1024; // the ramp starts again after this many pairs
+constexpr uint32_t coarse_pairs = 4;  // 10-bit levels, one a pair, in one 8-bit level
 
 // 16-bit grey of pair x: the 10-bit level L = x mod 1024 in the top bits,
-// its top six bits repeated below them; the lower band clears L's low bits.
-uint16_t grey_level(uint32_t x, bool upper) {
-    uint32_t v = (x * 64) & 0xFFFF;
-    if (!upper)
-        v &= 0xFF00;
+// its top six bits repeated below them.
+uint16_t grey_level(uint32_t x) {
+    const uint32_t v = (x * 64) & 0xFFFF;
     return static_cast<uint16_t>(v | ((x / 16) % 64));
 }
 
 // The same ramp as a fraction for the half-float formats, without the
 // repeated low bits.
-uint16_t half_level(uint32_t x, bool upper) {
-    uint32_t v = (x * 64) & 0xFFFF;
-    if (!upper)
-        v &= 0xFF00;
-    return float_to_half(static_cast<uint16_t>(v));
+uint16_t half_level(uint32_t x) {
+    return float_to_half(static_cast<uint16_t>((x * 64) & 0xFFFF));
+}
+
+// Turns an encoded period of the 10-bit ramp into the 8-bit one, in place:
+// the first pair of every coarse_pairs is held for the others. Clearing the
+// two low bits of a level is the same as rounding its pair number down to a
+// multiple of four, and the repeated low bits change only every 16 pairs.
+template <size_t N>
+void hold_coarse_levels(uint8_t *table, uint32_t period) {
+    constexpr size_t pair_bytes = 2 * N;
+    for (uint32_t x = 0; x < period; ++x) {
+        const uint32_t held = x - x % coarse_pairs;
+        if (held != x)
+            std::memcpy(table + x * pair_bytes, table + held * pair_bytes, pair_bytes);
+    }
 }
 
 template <size_t N, typename PairValue>
@@ -48,22 +59,23 @@
     const size_t row_bytes = size_t{pairs} * 2 * N;
     uint8_t table[ramp_pairs * 2 * N];
 
-    const uint32_t upper_end = height / 2;
-    for (const bool upper : {true, false}) {
-        const uint32_t first = upper ? 0 : upper_end;
-        const uint32_t end = upper ? upper_end : height;
-        if (first == end)
-            continue;
-        for (uint32_t x = 0; x < period; ++x) {
-            const PixelBytes<N> pixel = little_endian_bytes<N>(pair_value(x, upper));
-            std::memcpy(table + size_t{x} * 2 * N, pixel.data(), N);
-            std::memcpy(table + size_t{x} * 2 * N + N, pixel.data(), N);
-        }
+    for (uint32_t x = 0; x < period; ++x) {
+        const PixelBytes<N> pixel = little_endian_bytes<N>(pair_value(x));
+        std::memcpy(table + size_t{x} * 2 * N, pixel.data(), N);
+        std::memcpy(table + size_t{x} * 2 * N + N, pixel.data(), N);
+    }
+
+    const auto draw_band = [&](uint32_t first, uint32_t end) {
         draw_equal_rows(mem, stride, first, end, [&](uint8_t *row) {
             for (size_t done = 0; done < row_bytes; done += period_bytes)
                 store_copy(row + done, table, std::min(period_bytes, row_bytes - done));
         });
-    }
+    };
+    // The upper rows come first: the table is coarsened under them.
+    const uint32_t upper_end = height / 2;
+    draw_band(0, upper_end);
+    hold_coarse_levels<N>(table, period);
+    draw_band(upper_end, height);
 }
 
 } // namespace
@@ -73,14 +85,14 @@
     const RgbLayout &rgb = format.rgb;
     switch (format_layout(format).family) {
     case PixelFamily::rgb32:
-        draw_ramp<4>(mem, width, height, stride, [&](uint32_t x, bool upper) {
-            const uint16_t v = grey_level(x, upper);
+        draw_ramp<4>(mem, width, height, stride, [&](uint32_t x) {
+            const uint16_t v = grey_level(x);
             return pack_rgba16(rgb, v, v, v, 0);
         });
         return;
     case PixelFamily::rgb_half:
-        draw_ramp<8>(mem, width, height, stride, [&](uint32_t x, bool upper) {
-            const uint16_t h = half_level(x, upper);
+        draw_ramp<8>(mem, width, height, stride, [&](uint32_t x) {
+            const uint16_t h = half_level(x);
             return pack_rgba16(rgb, h, h, h, 0);
         });
         return;
